The handle tests pin how phone keys are built and how a stored handle is read from a label, but they leave the reading side of those keys unchecked. Extend them to cover the photo key of a label, looking up a contact's name and identifier by a handle in another spelling, and indexing whole contact cards with and without photos, including a card whose name is blank. Also check that keying a phone key a second time leaves it unchanged. If keys and lookups drift apart, people silently lose their names or photos.

The header comment of this test file says what it pins: phone keys, prettified handles, the handle stored in a label, the legacy lookup keys, and keys claimed by more than one contact. Apart from the prettified handles, these are about producing a key or rejecting one. The program also reads those keys back, through avatarHandle on ContactDisplayResolver and through contactName and contactIdentifier on the finished Indexes. The comment mentions none of these functions, so I treat them as the gap to close here.

The risk is specific. A map can hold the right entries while a lookup misses them, because the lookup has to normalise its own input in the same way as the builder. The present assertions near the end of the ambiguity test compare whole QHash values, such as a contactIdentifierIndex entry from ann@example.org to a. They say nothing about what happens when someone asks for that address with capitals and surrounding spaces. The user would see a bare address instead of a name, and no assertion on the maps would fail.

I start with the smallest property. In the CanonicalPhoneKey loop, each row is checked once, from its input to its expected key. I also want the expected key to be passed back through canonicalPhoneKey and come out the same. A key such as 5550100001 is ten digits with nothing left to remove, so it should return as 5550100001. Today only the first step is asserted for a row, and with the extra check both are. Rows that expect std::nullopt have no key to pass back, so the second check applies only when expected holds a value.

For avatarHandle, the declaration describes three outcomes: an e-mail address trimmed and lower-cased, a phone number's digits, and anything else lower-cased. A table in the style of the neighbouring tests fits this well. The label "Pat (PAT@Example.org)" should give pat@example.org, which exercises both the unwrapping and the lower-casing. The label "Mom (cell)" should give "mom (cell)", since it holds neither an address nor a number and so falls under the last rule. At present neither label has an expected photo key beside the storedHandle checks.

I keep the phone rows of that table to ten-digit numbers on purpose. The declaration says "a phone number's digits", and that wording does not settle whether a leading country code 1 is dropped. It probably is, because ResolvedParticipant promises that the way a label writes a handle does not change the avatar. Still, a test should not turn my guess into a requirement. With ten digits, both readings give the same answer, so the rows hold the documented behaviour and nothing more.

The lookups belong in the existing ambiguity test, after its map comparisons. That test already has a finalized Indexes value with one usable e-mail key and a number withheld from every map, so a second builder would only repeat the setup. I ask for both the name and the identifier for each handle, because they come from different maps and could diverge. The handle " ANN@example.ORG " should yield Ann and a, while the shared number 555-010-0001 should yield std::nullopt twice.

Two negative rows deserve their place. Suffix10Audit exists to compare the canonical phone key with an earlier matching that also tried the last ten digits. A lookup that fell back to the last ten digits would wrongly resolve "44 555 010 0002" to the contact with 5550100002. Under the canonical key, that handle is the twelve-digit 445550100002, so it must find no one. The short form "010-0002" covers the same danger for a partial number, and pat@example.org covers an address that no contact holds.

I deliberately leave out a lookup for the entry written no-at-sign. It sits in the identifier map under its literal text, but Indexes is documented to look up anything that is not an e-mail address by its phone key, and that text contains no digits. Whether a lookup finds it depends on a fallback I would have to check first. The existing map assertion keeps covering how the entry is stored, and I add no claim about reading it back.

The remaining piece is indexContacts, which takes VCardContact values and a flag for images. Its declaration says that every contact with a non-blank display name is indexed, with its photo when images are wanted. The interesting case is a card with a blank name that shares a number and an address with a named card. If the blank card were added anyway, both keys would be claimed twice and would vanish from every map, taking the named contact's name with them.

I therefore put the blank card first and give both cards a photo. With images off, the expected Indexes hold 5550100001 and ann@example.org for the named card and an empty imageIndex. With images on, the same two keys also map to the bytes "photo", and the other card's bytes appear nowhere. Comparing the whole Indexes value is better than probing single entries, because it also catches a stray key. Setting the name to spaces rather than leaving it out matches the word non-blank in the declaration directly.

Building two VCardContact values inline would bury that difference under field assignments, so a small helper in the anonymous namespace fills in the identifier, name, phone, address and photo. It can use the existing text function for the strings. ContactIndexBuilder.h already brings in the card type, but since the tests now name VCardContact themselves, I include Platform/VCardContact.h directly. The card's full name is documented as its own formatted name when it has one, so setting formattedName should be enough to name it, though the display name derived from it is my inference.

Finally, the file comment has to follow. It should mention photo keys, cards and lookups, and its sentence saying that each test is a table is too strong once the card test compares complete indexes. Saying that most tests are tables is accurate. Nothing in the program itself changes, and the existing expectations keep their values. What these tests gain is a check that a handle written differently still reaches the same person.

@@ -1,13 +1,14 @@
 /*
  * Pins the static handle helpers of ContactDisplayResolver, which build phone keys, prettify
- * handles and pull the stored handle out of a label. It also covers
- * Suffix10Audit::legacyPhoneLookupKeys and how ContactIndexBuilder treats keys that more than one
- * contact claims. Each test is a table of inputs and exact outputs, with row comments for the less
- * obvious cases.
+ * handles, pull the stored handle out of a label and turn it into a photo key. It also covers
+ * Suffix10Audit::legacyPhoneLookupKeys, how ContactIndexBuilder treats keys that more than one
+ * contact claims, how it indexes cards, and the lookups by handle in its indexes. Most tests are a
+ * table of inputs and exact outputs, with row comments for the less obvious cases.
  */
 #include "Contacts/ContactDisplayResolver.h"
 #include "Contacts/ContactIndexBuilder.h"
 #include "Contacts/Suffix10Audit.h"
+#include "Platform/VCardContact.h"
 
 #include "ContactsTestSupport.h"
 
@@ -18,6 +19,19 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A card with one phone number, one e-mail address and a photo.
+VCardContact card(const char* identifier, const char* formattedName, const char* phone, const char* email,
+                  const char* photo)
+{
+    VCardContact contact;
+    contact.identifier = text(identifier);
+    contact.formattedName = text(formattedName);
+    contact.phoneNumbers = {text(phone)};
+    contact.emailAddresses = {text(email)};
+    contact.imageData = QByteArray(photo);
+    return contact;
 }
 
 } // namespace
@@ -52,6 +66,10 @@
         SCOPED_TRACE(entry.input);
         const std::optional<QString> expected = entry.key ? std::optional(text(*entry.key)) : std::nullopt;
         EXPECT_EQ(ContactDisplayResolver::canonicalPhoneKey(text(entry.input)), expected);
+        // A key used as a handle is its own key.
+        if (expected) {
+            EXPECT_EQ(ContactDisplayResolver::canonicalPhoneKey(*expected), expected);
+        }
     }
 }
 
@@ -104,6 +122,25 @@
         EXPECT_EQ(ContactDisplayResolver::storedHandle(text(entry.label)), text(entry.handle)) << entry.label;
 }
 
+TEST(HandleKeys, AvatarHandleOfParticipantLabels)
+{
+    // The stored handle as a photo key: e-mail addresses are trimmed and lower-cased, phone numbers
+    // become their digits, and anything else is lower-cased.
+    const struct {
+        const char* label;
+        const char* key;
+    } cases[] = {
+        {"(555) 010-0001", "5550100001"},
+        {"Bobby (Robert (555-010-0001))", "5550100001"},
+        {" Mixed@Example.ORG ", "mixed@example.org"},
+        {"Pat (PAT@Example.org)", "pat@example.org"},
+        {"Me (you)", "you"},
+        {"Mom (cell)", "mom (cell)"}, // no handle inside, so the whole label
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(ContactDisplayResolver::avatarHandle(text(entry.label)), text(entry.key)) << entry.label;
+}
+
 TEST(HandleKeys, DeeplyNestedLabelsDoNotExhaustTheStack)
 {
     // 200,000 nesting levels; the innermost number must come back without the call exhausting the
@@ -133,6 +170,26 @@
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Suffix10Audit::legacyPhoneLookupKeys(text(entry.phone)), entry.keys) << entry.phone;
+}
+
+TEST(ContactIndexBuilder, BlankNamesClaimNoKeyAndPhotosAreOptional)
+{
+    // The first card has a blank name. It shares Ann's number and address but claims neither, so
+    // both keys stay hers.
+    const QList<VCardContact> contacts{card("x", "   ", "555-010-0001", "ann@example.org", "other photo"),
+                                       card("a", "Ann", "+1 555 010 0001", " Ann@Example.org ", "photo")};
+    const QString phoneKey = QStringLiteral("5550100001");
+    const QString emailKey = QStringLiteral("ann@example.org");
+    ContactIndexBuilder::Indexes expected;
+    expected.phoneIndex.insert(phoneKey, QStringLiteral("Ann"));
+    expected.emailIndex.insert(emailKey, QStringLiteral("Ann"));
+    expected.contactIdentifierIndex.insert(phoneKey, QStringLiteral("a"));
+    expected.contactIdentifierIndex.insert(emailKey, QStringLiteral("a"));
+    EXPECT_EQ(ContactIndexBuilder::indexContacts(contacts, false), expected);
+
+    expected.imageIndex.insert(phoneKey, QByteArray("photo"));
+    expected.imageIndex.insert(emailKey, QByteArray("photo"));
+    EXPECT_EQ(ContactIndexBuilder::indexContacts(contacts, true), expected);
 }
 
 TEST(ContactIndexBuilder, AmbiguousKeysLeaveEveryMapAndStayAmbiguous)
@@ -163,6 +220,24 @@
                                        {QStringLiteral("no-at-sign"), QStringLiteral("b")},
                                        {QStringLiteral("ann@example.org"), QStringLiteral("a")}}));
     EXPECT_EQ(indexes.imageIndex, (QHash<QString, QByteArray>{{QStringLiteral("ann@example.org"), photo}}));
+    // Lookups by handle accept other spellings of a key.
+    const struct {
+        const char* handle;
+        std::optional<QString> name;
+        std::optional<QString> identifier;
+    } lookups[] = {
+        {"+1 (555) 010-0002", QStringLiteral("Ben"), QStringLiteral("b")},
+        {" ANN@example.ORG ", QStringLiteral("Ann"), QStringLiteral("a")},
+        {"555-010-0001", std::nullopt, std::nullopt},    // claimed twice
+        {"44 555 010 0002", std::nullopt, std::nullopt}, // only the last ten digits are Ben's
+        {"010-0002", std::nullopt, std::nullopt},
+        {"pat@example.org", std::nullopt, std::nullopt},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.handle);
+        EXPECT_EQ(indexes.contactName(text(lookup.handle)), lookup.name);
+        EXPECT_EQ(indexes.contactIdentifier(text(lookup.handle)), lookup.identifier);
+    }
     // A second finalize returns equal indexes.
     EXPECT_EQ(builder.finalize(), indexes);
 }
